Cancelling a JPEG encode has no effect once the last rows have gone in. The stop token is read only between batches of rows, so a stop that arrives while libjpeg writes out the compressed file is ignored, and the caller waits for a full result it no longer wants. A stop should also end the encode during that final stage, returning an empty result without leaking the output buffer.

The loop in `encode()` looks at the stop token when `next_scanline` is a multiple of `rowsAtOnce`, which is 64, and then calls `jpeg_finish_compress` without looking again. The existing comment says that with optimised tables nothing is written before the end. So all of the entropy-coded output is produced inside that one call, and on a large picture this is a real share of the work. For a picture of 1000 rows, the last look happens at row 960. A stop at row 970, or at any point in the final stage, still yields a complete JPEG. A picture of 40 rows gets a single look, at row 0.

libjpeg has a hook for this: a `jpeg_progress_mgr` whose `progress_monitor` it calls at the start of each `jpeg_write_scanlines` and, in `jpeg_finish_compress`, before each row of blocks. Another check just before `jpeg_finish_compress` would be smaller, but it would still miss a stop that arrives during that call. Since the hook covers the row loop too, I let it replace the check there and drop `rowsAtOnce`, so that there is one mechanism rather than two. The price is one `stop_requested()` per row, which is trivial next to compressing that row.

The hook returns void, so the only way out of libjpeg is the jump that `onError` already uses. The two exits need different treatment of `m_bytes`, though. After an error the pointer is set to null, because libjpeg may have replaced the buffer without updating it, and the code accepts a possible leak when memory runs out. A stop is an ordinary event and must not leak. In the final stage the buffer may already have grown, so `m_bytes` can be stale, and freeing it as it stands would be wrong as well. Calling the destination's own `term_destination` before jumping stores the current buffer in `m_bytes`, and the destructor can then free it. I give the stop its own jump value, 2, and switch on the result of `setjmp`; the error path keeps its value of 1 and its handling.

Order matters in the setup. `jpeg_create_compress` clears the codec structure, so `progress` has to be assigned after `start()`. The monitor is a member of the encoder, beside the error manager, so it outlives every libjpeg call. No object with a destructor is alive in `onProgress` when it jumps.

With the hook, the 1000-row picture is checked before every row and again throughout the final stage: 63 times if a row of blocks covers 16 picture rows. A stop at row 970 now gives an empty result. One that arrives after the last of those checks still gives the finished JPEG, which is harmless. A test should pin down that an already stopped token gives an empty array, and that a token never stopped gives the same bytes as before. A stop from another thread during a large encode, run under a leak checker, would exercise the buffer handling.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr unsigned rowsAtOnce = 64; // between two looks at the stop token
+constexpr int stopped = 2; // what setjmp returns after a stop; after an error it is 1
 
 struct ErrorManager {
     jpeg_error_mgr base{};
@@ -27,6 +27,21 @@
 }
 
 void onOutput(j_common_ptr) {}
+
+struct StopMonitor {
+    jpeg_progress_mgr base{};
+    const std::stop_token* stop = nullptr;
+};
+
+// libjpeg calls this before each row of samples and, while it writes the file at the end, before each row of blocks.
+void onProgress(j_common_ptr codec)
+{
+    if (!reinterpret_cast<StopMonitor*>(codec->progress)->stop->stop_requested()) // base is its first member
+        return;
+    const auto compressor = reinterpret_cast<j_compress_ptr>(codec);
+    compressor->dest->term_destination(compressor); // stores in m_bytes where the buffer is by now
+    std::longjmp(reinterpret_cast<ErrorManager*>(codec->err)->leave, stopped);
+}
 
 J_COLOR_SPACE colourSpace(int channels)
 {
@@ -50,14 +65,20 @@
 
     bool encode(const SampleView& picture, int quality, const std::stop_token& stop)
     {
-        if (setjmp(m_errors.leave)) {
+        switch (setjmp(m_errors.leave)) {
+        case 0:
+            break;
+        case stopped:
+            return false; // m_bytes holds: onProgress had it brought up to date
+        default:
             m_bytes = nullptr; // libjpeg may have moved it untold; only a lack of memory leads here
             return false;
         }
         start(picture, quality);
+        m_monitor.base.progress_monitor = onProgress;
+        m_monitor.stop = &stop;
+        m_codec.progress = &m_monitor.base; // not before start(): jpeg_create_compress clears it
         while (m_codec.next_scanline < m_codec.image_height) {
-            if (m_codec.next_scanline % rowsAtOnce == 0 && stop.stop_requested())
-                return false; // m_bytes still holds: with optimised tables nothing is written before the end
             const uint8_t* samples = picture.samples + picture.stride * m_codec.next_scanline;
             auto row = const_cast<JSAMPROW>(samples); // libjpeg only reads it
             jpeg_write_scanlines(&m_codec, &row, 1);
@@ -86,6 +107,7 @@
     }
 
     ErrorManager m_errors;
+    StopMonitor m_monitor;
     jpeg_compress_struct m_codec{};
     uchar* m_bytes = nullptr;
     unsigned long m_size = 0;
